A handler of `established()` or `dataArrived()` may run an event loop of its own, for example for a dialog, so the connection's next delivery can come while the first is still under way. If the server has closed by then, `ended()` is told first and data that had already arrived is never announced, so the end of a reply is lost. The same data can also be announced twice, and a connection destroyed inside such a handler is still read afterwards. News should be told once and in order, and a delivery should leave a destroyed connection alone.

`deliver()` takes everything that happened since the last look with one call to `m_io->takeNews()` and keeps the result in a local `news`. It then goes through up to three stages: `established()`, `dataArrived()` and `ended()`. Between the stages it looks only at `m_stage`, which covers a handler that calls `close()`. It does not cover a handler that lets other events run before it returns.

A handler that opens a modal dialog, or spins a `QEventLoop` for another reason, keeps the first `deliver()` on the stack while the event loop goes on. `ThreadWakeUp` reports further news from that loop, so `PacedAction` probably starts a second `deliver()` inside the first. The second call takes its own news and knows nothing of the flags still waiting in the first call's local variable. This is the cause of the fault: news has left `m_io`, but the only place that remembers it is a stack frame that is blocked.

Take a server that sends a greeting and closes soon after. The first `deliver()` gets `connected` and `arrived`, sets `m_stage` to `Stage::Connected` and emits `established()`, whose handler runs a loop. The nested `deliver()` gets only `ended`. Its `arrived` is false, so it skips `dataArrived()`, calls `close()` and emits `ended(true, ...)` with an empty message. When the handler returns, the first call still has `news.arrived` set, but `m_stage` is now `Stage::Ended` and the condition fails. The greeting is never announced.

A milder variant happens when the nested news is `arrived` rather than `ended`. The nested call emits `dataArrived()`, and its handler takes all that waits, because `takeText()` and `takeBytes()` do not distinguish which delivery announced the data. The outer call then emits `dataArrived()` again for the same data, probably with nothing left to take. The third variant is lifetime: if the connection is destroyed while the handler runs, the outer call reads `m_stage` of a freed object. A `deleteLater()` issued from inside the nested loop is enough for that.

The direct remedy is for a nested delivery to take over what the outer one has not told yet. I put the news of a running delivery into a small stack object, `Delivery`, and link these objects through a thread-local pointer to the innermost one. A new `Delivery` walks the outer ones, and where one belongs to the same connection it moves the remaining news into its own. The nested call then tells the older and the newer news together in the usual order, and the outer call finds its flags cleared when it resumes.

I considered the opposite rule, where a nested call only hands its news to the outer one and returns. That also keeps the order, but a handler that runs a loop in order to wait for a reply would then never hear of it, although today it does. Always emitting `dataArrived()` before `ended()` would be simpler still, but it would announce data on connections where none had arrived. Remembering the untold news in the connection itself would need a new member in its class declaration, whereas the stack object keeps the whole matter inside the implementation.

Each flag has to be cleared before its signal is emitted, not after. `take()` therefore checks that the connection is still there and exchanges the flag for false in one step. By the time `established()` runs, `connected` is already consumed, so a nested delivery can only inherit `arrived` and `ended`. The `failure` travels together with `ended`, so the error message and the refused flag are still derived from the right failure if the end is told by a nested call.

`Delivery` holds the connection through a `QPointer`, for two reasons. First, `take()` returns false once the object is destroyed, and since it stands first in each condition, `m_stage` is not read after that. Second, a new connection could be allocated at the address of a destroyed one while the old delivery is still on the stack. A raw pointer comparison would then match and pass stale news to a stranger, while a cleared `QPointer` does not match. This protects `deliver()` itself; whether `PacedAction` touches its own members after its action returns still has to be checked for the case of immediate deletion.

With the greeting example, the nested delivery now merges the outer `arrived` with its own `ended`. It emits `dataArrived()`, then closes and emits `ended(true, ...)`, and the outer call emits nothing further. With two pieces of data, outer `connected` and `arrived` and nested `arrived`, the nested call emits `dataArrived()` once and the outer one does not repeat it. Without nesting, no outer delivery exists for the connection, and the same signals go out under the same conditions as before.

Some behaviour stays deliberately as it is. A handler that calls `close()` still silences everything after it, because the checks on `m_stage` remain and a nested call returns early at `Stage::Ended`. If a handler blocks and no further news comes, the untold rest waits until the handler returns, as it does today. Deliveries of different connections may nest in each other freely, since only entries with the same connection are taken over. The list is per thread, and the deliveries on one thread end in the reverse order of their start, so restoring the previous innermost pointer in the destructor is sufficient.

A test should use a local server that writes a few bytes and closes, with an `established()` handler that runs an event loop until `ended()` comes. The test should record that `dataArrived()` came before `ended()` and that the bytes could be taken. To be reliable, the bytes must already be there in the first delivery, so the test should hold the window's loop back until the server has written, and let the server close only from within the handler. A second case should destroy the connection from the nested loop and run under the address sanitizer.

@@ -5,7 +5,10 @@
 #include "SocketErrorText.h"
 #include "ThreadWakeUp.h"
 
+#include <QPointer>
+
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,51 @@
     return ofCall(ofErrno(failure->error), failure->whileSending ? QStringLiteral("send") : QStringLiteral("recv"));
 }
 
+// The news of one delivery while the handlers hear it. A handler may run an
+// event loop of its own, and the connection's next delivery may then come
+// inside this one: it takes over what this one has not told yet, so that all
+// news is told once and in the order it happened.
+class Delivery {
+public:
+    Delivery(ClientConnection *connection, ConnectionIo::News news)
+        : m_connection(connection), m_news(std::move(news)), m_outer(s_innermost)
+    {
+        for (Delivery *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_connection == connection)
+                takeOver(std::exchange(outer->m_news, {}));
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Whether this is still to be told; it counts as told from here on.
+    // Nothing is, once a handler has destroyed the connection.
+    bool take(bool ConnectionIo::News::*what) { return m_connection && std::exchange(m_news.*what, false); }
+    // Why the connection ended, when that is to be told.
+    const std::optional<ConnectionIo::Failure> &failure() const { return m_news.failure; }
+
+private:
+    void takeOver(const ConnectionIo::News &earlier)
+    {
+        m_news.connected = m_news.connected || earlier.connected;
+        m_news.arrived = m_news.arrived || earlier.arrived;
+        m_news.ended = m_news.ended || earlier.ended;
+        if (earlier.failure)
+            m_news.failure = earlier.failure;
+    }
+
+    // The deliveries under way on this thread, each inside a handler of the next.
+    static inline thread_local Delivery *s_innermost = nullptr;
+
+    // Cleared when the connection goes, so that a new one at the same address
+    // is not taken for it.
+    const QPointer<ClientConnection> m_connection;
+    ConnectionIo::News m_news;
+    Delivery *const m_outer;
+};
+
 } // namespace
 
 ClientConnection::ClientConnection(const QString &host, quint16 port, Arrival arrival, QObject *parent,
@@ -49,18 +97,21 @@
     m_delivery->done();
     if (m_stage == Stage::Ended)
         return;
-    const ConnectionIo::News news = m_io->takeNews();
-    if (news.connected && m_stage == Stage::Opening) {
+    using News = ConnectionIo::News;
+    Delivery delivery(this, m_io->takeNews());
+    if (delivery.take(&News::connected) && m_stage == Stage::Opening) {
         m_stage = Stage::Connected;
         emit established();
     }
-    // A handler may have closed the connection: then nothing more is told.
-    if (news.arrived && m_stage == Stage::Connected)
+    // A handler may have closed or destroyed the connection: then nothing more
+    // is told. take() comes first, as m_stage may be gone with the connection.
+    if (delivery.take(&News::arrived) && m_stage == Stage::Connected)
         emit dataArrived();
-    if (news.ended && m_stage != Stage::Ended) {
-        const QString message = errorMessage(news.failure);
-        m_refused = news.failure && news.failure->stage == ConnectionIo::Failure::Stage::Connect &&
-                    news.failure->error == ECONNREFUSED;
+    if (delivery.take(&News::ended) && m_stage != Stage::Ended) {
+        const std::optional<ConnectionIo::Failure> &failure = delivery.failure();
+        const QString message = errorMessage(failure);
+        m_refused = failure && failure->stage == ConnectionIo::Failure::Stage::Connect &&
+                    failure->error == ECONNREFUSED;
         const bool wasConnected = close();
         emit ended(wasConnected, message);
     }
